The status line's filling does not follow what the state actually says. When a branch has no opening in the coming weeks, the line still gets a time filled in, although that state has none, so Qt warns about a missing placeholder if the translated sentence has no place for one. When a state should name a weekday but carries no valid one, the time lands in the weekday's place. Filling should follow the kind of state: no time where there is none, and the time always in its own place. Knowledge of what each kind says should stand together, so that adding a kind is safe. Ordinary lines must read as before.

The facts about what an opening state says are spread over several functions. `textKey` has a switch that gives each kind its translation key. `dayKey` separately knows that `OpensOn` and `ClosedTodayOpensOn` are the kinds that name a weekday. `stateAt` knows it once more, because it sets `day` for later days and leaves it out for tomorrow. `line` has no knowledge of the kind at all and infers the shape of the sentence from whether `dayKey()` is empty.

That inference is where the trouble lies. An empty `dayKey()` is taken to mean "this pattern wants the time alone", but it can also mean two other things. The state may be `NoOpening`, which has neither a weekday nor a time. Or the state may be of a kind that names a weekday while its `day` lies outside Monday to Sunday, so that the range check in `dayKey` yields the empty string.

Take the first case with values. When the search in `stateAt` runs through its 14 days without finding any hours, it returns `{}`, a state of kind `NoOpening` with an invalid `QTime`. `line` formats that time to an empty string and calls `pattern.arg(time)`. With a pattern such as "Closed", `QString::arg` finds no placeholder, prints a warning about a missing argument and returns "Closed". The text is right, but the log gets a message whenever the line is built.

The translation table has its own text for `closedNoOpening`, and I infer that it holds no placeholder, since there is no time to put in it. That still has to be checked in the table. If it did hold one, the present code would erase it by filling in an empty string, while the new code would show it. A sentence with a gap for a time that does not exist would be a mistake in the table anyway.

The second case gives a wrong text. Take `OpensOn` at 13:00 with `day` left at 0, the pattern "Closed, opens %1 at %2" and the time format "h:mm ap". `dayKey()` is empty, so the single-argument call replaces `%1` with the time, and the result is "Closed, opens 1:00 pm at %2". The time stands where the weekday belongs, and a raw placeholder is left over. `stateAt` does not produce such a state, because it sets `day` for that kind, but `line` is public and accepts any state.

I want one place that says, for each kind, which key it has and what its pattern leaves open. So I put a small `Phrase` in the anonymous namespace, with the text key and a `Blanks` value of `None`, `Time` or `DayAndTime`, and a function `phraseOf` that maps a kind to it. `textKey`, `dayKey`, `stateAt` and both `line` overloads then read from that function.

I considered an array indexed by the kind, like `dayKeys` for the weekdays. It would be shorter, but it would depend on the order of the enumerators, and a new kind would read past the end or shift the entries without a word from the compiler. The switch in `textKey` is deliberately written without a default case so that the compiler can warn about an unhandled kind. `phraseOf` keeps that form and its comment, and now the warning covers the weekday and the time as well as the key.

The smallest repair would be a test for `NoOpening` at the top of `line`. That silences the warning, but it adds another place that has to know the kinds and does nothing for the weekday without a valid day. Counting placeholders in the pattern is no better. It would make the text decide what the state means, and a translator's slip in a pattern would then pass unnoticed instead of producing Qt's warning.

In `line` the switch over `Blanks` gives each shape its own branch. `None` returns the pattern untouched and formats no time. `Time` fills in the time alone, as today. `DayAndTime` passes the weekday name and the time in a single `arg` call, which keeps the existing protection against a percent sign in the name. I leave out a default case here too, so a further value of `Blanks` would also draw a compiler warning.

With the same two inputs, the new lines give "Closed" for the `NoOpening` state without calling `arg`, and "Closed, opens  at 1:00 pm" for `OpensOn` with `day` 0 and an empty `dayName`. The second sentence still lacks its weekday, and I do not try to invent one. But the time is in its own place and no "%2" reaches the screen. For a proper state, say `OpensOn` on day 3 at 13:00 with the name "Wednesday", both versions give "Closed, opens Wednesday at 1:00 pm".

`dayKey` keeps its range check, because `dayKeys[day - 1]` needs it whatever the phrase says. Only the source of `namesDay` changes. Its comment has to change as well, since it says that the empty key tells `line` to fill in the time alone, and that stops being true. The key is still empty for the same states as before, which matters because it is a property that QML reads.

In `stateAt` I choose the kind first and then build the state once, instead of returning from two branches with partly different fields. `day` is set when the phrase of that kind has a blank for it and is 0 otherwise. Tomorrow's kinds therefore keep `day` at 0, exactly the default they have now. This matters because `OpeningState` compares by all its fields, so a stray weekday would make otherwise equal states differ.

The `line` overload that takes a lookup already avoids asking for an empty weekday key. I apply the same rule to `openingTimeFormat`: a state without a time no longer requests it and hands on an empty format, which the `None` branch ignores. A lookup passed in by a caller receives one request fewer for `NoOpening`. For the other kinds the requested keys stay the same.

A test should build the `NoOpening` line from a pattern without placeholders, expect the pattern back and fail on any warning. A second one should give `OpensOn` a `day` of 0 and check that the time fills `%2`. Beyond that, a row for each kind should pin down its `textKey` and whether `dayKey` is empty, and `stateAt` should still give `day` 0 for an opening tomorrow. The existing checks on states and lines should pass unchanged, because the results for valid states are the same.

@@ -3,7 +3,8 @@
  * out on the page's card. refresh reads the clock and the special days, stores both branches'
  * results for the QML getters, and has the timer call it again at the next moment the answer can
  * change. The calculations are static and take the instant and the special days as arguments, so
- * they do not depend on the stored results.
+ * they do not depend on the stored results. What each kind of state says, its text and what is
+ * filled into it, stands in phraseOf alone.
  */
 #include "app/screens/app_screen4/components/opening_status.h"
 
@@ -24,55 +25,70 @@
 constexpr const char16_t *dayKeys[] = {u"mondayInText", u"tuesdayInText",  u"wednesdayInText", u"thursdayInText",
                                        u"fridayInText", u"saturdayInText", u"sundayInText"};
 
-// How far ahead the next opening is looked for: longer than any run of closed days.
-constexpr int daysAhead = 14;
-
-// Converts an sRGB channel of 0 to 255 to linear light, as WCAG's relative luminance does. Values
-// up to 10 take the straight part, higher ones the power curve; 255 gives 1.
-double channelLuminance(int value)
-{
-    const double c = value / 255.0;
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-}
-
-double luminance(const QColor &color)
-{
-    // The weights add up to 1, so black gives 0 and white 1.
-    return 0.2126 * channelLuminance(color.red()) + 0.7152 * channelLuminance(color.green()) +
-           0.0722 * channelLuminance(color.blue());
-}
-
-} // namespace
-
-QString OpeningState::textKey() const
-{
+// What a pattern leaves open, in the order of its placeholders.
+enum class Blanks { None, Time, DayAndTime };
+
+// What a kind of opening state says: the translation key of its pattern and the pattern's blanks.
+struct Phrase {
+    const char16_t *textKey;
+    Blanks blanks;
+};
+
+constexpr Phrase phraseOf(OpeningState::Kind kind)
+{
+    using Kind = OpeningState::Kind;
     // Without a default case the compiler can warn when a new kind is not handled here; NoOpening
     // breaks out to the final return.
     switch (kind) {
     case Kind::OpenUntil:
-        return u"openNowUntil"_s;
+        return {u"openNowUntil", Blanks::Time};
     case Kind::OpensToday:
-        return u"closedOpensToday"_s;
+        return {u"closedOpensToday", Blanks::Time};
     case Kind::OpensTomorrow:
-        return u"closedOpensTomorrow"_s;
+        return {u"closedOpensTomorrow", Blanks::Time};
     case Kind::OpensOn:
-        return u"closedOpensOn"_s;
+        return {u"closedOpensOn", Blanks::DayAndTime};
     case Kind::ClosedTodayOpensTomorrow:
-        return u"closedTodayOpensTomorrow"_s;
+        return {u"closedTodayOpensTomorrow", Blanks::Time};
     case Kind::ClosedTodayOpensOn:
-        return u"closedTodayOpensOn"_s;
+        return {u"closedTodayOpensOn", Blanks::DayAndTime};
     case Kind::NoOpening:
         break;
     }
-    return u"closedNoOpening"_s;
+    return {u"closedNoOpening", Blanks::None};
+}
+
+// How far ahead the next opening is looked for: longer than any run of closed days.
+constexpr int daysAhead = 14;
+
+// Converts an sRGB channel of 0 to 255 to linear light, as WCAG's relative luminance does. Values
+// up to 10 take the straight part, higher ones the power curve; 255 gives 1.
+double channelLuminance(int value)
+{
+    const double c = value / 255.0;
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor &color)
+{
+    // The weights add up to 1, so black gives 0 and white 1.
+    return 0.2126 * channelLuminance(color.red()) + 0.7152 * channelLuminance(color.green()) +
+           0.0722 * channelLuminance(color.blue());
+}
+
+} // namespace
+
+QString OpeningState::textKey() const
+{
+    return QString::fromUtf16(phraseOf(kind).textKey);
 }
 
 QString OpeningState::dayKey() const
 {
-    // For the kinds that name no weekday the key stays empty, which tells line to fill in the time
-    // alone. The range check protects the array index: Qt counts Monday as 1, so day 3 reads
-    // dayKeys[2], "wednesdayInText".
-    const bool namesDay = kind == Kind::OpensOn || kind == Kind::ClosedTodayOpensOn;
+    // The key stays empty for the kinds that name no weekday and for a day out of range. The range
+    // check protects the array index: Qt counts Monday as 1, so day 3 reads dayKeys[2],
+    // "wednesdayInText".
+    const bool namesDay = phraseOf(kind).blanks == Blanks::DayAndTime;
     return namesDay && day >= Qt::Monday && day <= Qt::Sunday ? QString::fromUtf16(dayKeys[day - 1]) : QString();
 }
 
@@ -119,13 +135,12 @@
         if (hours.isEmpty())
             continue;
         using Kind = OpeningState::Kind;
-        // Tomorrow has kinds of its own that need no weekday, so `day` is set only for later days.
+        Kind kind = closedToday ? Kind::ClosedTodayOpensOn : Kind::OpensOn;
         if (ahead == 1)
-            return {.kind = closedToday ? Kind::ClosedTodayOpensTomorrow : Kind::OpensTomorrow,
-                    .time = hours.first().opens};
-        return {.kind = closedToday ? Kind::ClosedTodayOpensOn : Kind::OpensOn,
-                .time = hours.first().opens,
-                .day = later.dayOfWeek()};
+            kind = closedToday ? Kind::ClosedTodayOpensTomorrow : Kind::OpensTomorrow;
+        // Tomorrow's kinds need no weekday, so `day` is set only where the phrase has a blank for it.
+        const bool namesDay = phraseOf(kind).blanks == Blanks::DayAndTime;
+        return {.kind = kind, .time = hours.first().opens, .day = namesDay ? later.dayOfWeek() : 0};
     }
     return {};
 }
@@ -155,10 +170,18 @@
 QString OpeningStatus::line(const OpeningState &state, const QString &pattern, const QString &dayName,
                             const QString &timeFormat)
 {
-    const QString time = timeText(state.time, timeFormat);
-    // A pattern with a day takes the name first and the time second. Passing both in one call
-    // keeps a percent sign in the name from being taken for a placeholder.
-    return state.dayKey().isEmpty() ? pattern.arg(time) : pattern.arg(dayName, time);
+    switch (phraseOf(state.kind).blanks) {
+    case Blanks::None:
+        // There is no time to fill in, and QString::arg warns when a pattern has no placeholder.
+        break;
+    case Blanks::Time:
+        return pattern.arg(timeText(state.time, timeFormat));
+    case Blanks::DayAndTime:
+        // The name comes first and the time second. Passing both in one call keeps a percent sign
+        // in the name from being taken for a placeholder.
+        return pattern.arg(dayName, timeText(state.time, timeFormat));
+    }
+    return pattern;
 }
 
 QString OpeningStatus::timeText(QTime time, const QString &format)
@@ -214,10 +237,11 @@
 QString OpeningStatus::line(const OpeningState &state, const std::function<QString(const QString &)> &text)
 {
     const QString dayKey = state.dayKey();
-    // The weekday is looked up only when the state names one, so the lookup is not asked for an
-    // empty key.
+    const bool hasTime = phraseOf(state.kind).blanks != Blanks::None;
+    // The weekday and the time format are looked up only when the state has a use for them, so the
+    // lookup is not asked for an empty key.
     return line(state, text(state.textKey()), dayKey.isEmpty() ? QString() : text(dayKey),
-                text(u"openingTimeFormat"_s));
+                hasTime ? text(u"openingTimeFormat"_s) : QString());
 }
 
 double OpeningStatus::contrastRatio(const QColor &a, const QColor &b)
